The layout and animation checks can pass a source that breaks the manifest when a name occurs more than once. If a manifest widget has an "under" parent, its type and its charMap and cell values may be read from a namesake elsewhere in the layout, so a wrong widget passes or a correct one is refused. A widget also counts as sitting under itself. If an armature holds two movements with the same name, just one is checked. The checks should apply to the widget below the named parent, and to every movement with the listed name, so that faulty sources stop the run.

The layout check does two separate lookups for one manifest entry. It first sets `found` to the result of `findWidget(doc.at("root"), wn)`, and it uses `found` for the type check and for the comparison of `charMap`, `cellWidth`, `cellHeight` and `startChar`. If the entry has an "under" key, it then looks up the parent and calls `findWidget(*parent, wn)`. The result of that second call is only tested for null and then dropped.

The comment on `findWidget` says that the first match in document order wins when a name occurs twice. With unique names the two lookups therefore return the same widget and the code is right. With a repeated name they can return different ones. The check then confirms that some widget with the name sits below the parent, while it reads the type and the cell values from another widget.

Take a layout where a title bar holds an `icon` of type Image, and a later `shopPanel` holds an `icon` of type Button. The manifest entry asks for `icon`, kind Button, under `shopPanel`. Today `found` is the Image in the title bar, so the run stops with "widget 'icon' should be a Button", although the source is correct. If the two types are swapped, `found` is the Button in the title bar, the parent lookup finds the Image, and the wrong layout passes.

There is a smaller fault in the same lookup. `findWidget` tests the node it is given before it looks at the children. Starting it at the parent therefore means that an entry which names the same widget as its own parent is satisfied by that one widget. Nothing sits under itself, so the search should begin at the parent's children.

I want one place that answers which widget a manifest entry means. `manifestWidget` takes the root, the entry and the file name for messages. Without "under" it returns the first match from the root, exactly as now. With "under" it finds the parent from the root, searches each child's subtree, and returns the first match there. Any depth below the parent still counts. The caller then uses that single result for the type and for the four keys.

The obvious alternative is to refuse any layout in which a widget name occurs twice. I don't want that, because a repeated name can be quite legitimate, for example an `icon` in each of several panels, and the "under" key in the manifest is the means to tell such widgets apart. Refusing them would probably break sources that are fine. Resolving the entry properly gives the key its full meaning and leaves layouts with unique names alone.

The messages keep their wording. A name that is nowhere in the layout still gives "no widget", since `manifestWidget` searches from the root first, and a name that exists only outside the parent still gives "should sit under". One thing changes in their order: the parent is now settled before the type is compared. A widget that is both in the wrong place and of the wrong type is therefore reported for its place first, where today the type comes first. That is unavoidable, because there is no right widget to take a type from until the parent has been searched.

The parent's own name can also be repeated. The present code takes the first match from the root as the parent, and I keep that. The manifest entry offers nothing that would choose between two parents, and accepting any of them would loosen the check.

The movement check has the same weakness in another form. The loop over `armature->at("movements")` assigns `mv` on each match and does not stop, so the last movement with the name is the one that is tested. An earlier one with the same name is never compared with the manifest, yet the whole document is written out, so the unchecked movement goes into the pack with the rest.

Suppose an armature has two movements called `idle`, both looping at 60 frames per second, the first with a duration of 30 and the second with 45, and the manifest asks for 0.75 seconds. Today only the second is measured. It gives 0.75, which is within the 2 percent tolerance, and the file passes if its events are there. With every match tested, the first gives 0.5 seconds, below the lower limit of 0.735, and the run stops with a message that the movement lasts 0.500000 s while the manifest says 0.750000.

Stopping at the first match would only move the blind spot to the later movement. Which of the two the game plays for a repeated name depends on the engine's loader, and I would have to check that before relying on either. Testing every match makes the answer irrelevant: whichever one is played, it meets the manifest. It also stays milder than rejecting repeats outright, since two movements that both satisfy the entry still pass.

To do this without another level of nesting, I move the comparison of one movement into `checkMovement`, which receives the movement, the manifest entry and the file name. The loop flag, the default frame rate of 60, the tolerance and the event comparison keep their present rules and texts. The caller loops over the movements, calls `checkMovement` on each match and remembers whether there was one. If there was none, it throws the same "no movement" message as before.

Nothing changes for the rest of the program. The generator calls `writeLayouts` and `writeAnimations` with the manifest, the source directory and the pack, and both signatures stay as they are. Faults are still thrown as `std::runtime_error`, which is what the stages promise. The new helpers belong in the unnamed namespace beside `kindMatches`, as only this file needs them.

Tests should pin down both directions of the `icon` example: the correct Button under `shopPanel` is accepted, and the Image there is refused even though a Button precedes it. A further case should give the widget under the parent a different `cellWidth` from its namesake, and another should list a widget as its own parent and expect the "should sit under" message. For animations, a faulty `idle` should be refused whether it comes before or after the good one, and two good ones should pass.

@@ -27,6 +27,8 @@
 // Tests w itself first, then each child's whole subtree in order, so the first match in document
 // order wins when a name occurs twice. The pointer refers into the caller's document and is valid
 // while that document lives unchanged. Null means that no widget in the subtree has the name.
+// A caller that means a widget in one part of the layout has to start the search in that part:
+// from the root, a widget of the same name that comes earlier is returned instead.
 const Json* findWidget(const Json& w, const std::string& name) {
     if (w.value("name", "") == name) return &w;
     if (w.contains("children"))
@@ -37,6 +39,47 @@
 
 // The widget's type as the manifest names it.
 bool kindMatches(const Json& widget, const std::string& kind) { return widget.value("type", "") == kind; }
+
+// The widget that a manifest entry means. Without "under" it is the first one with the name. With
+// "under" it is the first one below that parent, at any depth, so a widget elsewhere in the layout
+// that shares the name is not taken for it. The parent does not count as sitting under itself.
+const Json& manifestWidget(const Json& root, const Json& want, const std::string& file) {
+    std::string wn = want.at("name").get<std::string>();
+    const Json* first = findWidget(root, wn);
+    if (!first) throw std::runtime_error(file + ": no widget '" + wn + "'");
+    if (!want.contains("under")) return *first;
+    std::string under = want["under"].get<std::string>();
+    const Json* parent = findWidget(root, under);
+    if (parent && parent->contains("children"))
+        for (const auto& c : (*parent)["children"])
+            if (const Json* found = findWidget(c, wn)) return *found;
+    throw std::runtime_error(file + ": widget '" + wn + "' should sit under '" + under + "'");
+}
+
+// Compares one movement with the manifest entry of the same name and throws at the first difference.
+void checkMovement(const Json& mv, const Json& want, const std::string& file) {
+    std::string mn = want.at("name").get<std::string>();
+    // A movement without a loop key counts as one that does not loop.
+    if (mv.value("loop", false) != want.at("loop").get<bool>())
+        throw std::runtime_error(file + ": movement '" + mn + "' should " + (want["loop"].get<bool>() ? "" : "not ") + "loop");
+    // The duration is counted in frames, so dividing by the frame rate gives seconds: 45
+    // frames at the default rate of 60 last 0.75 s.
+    double seconds = mv.at("duration").get<double>() / mv.value("frameRate", 60.0);
+    double wanted = want.at("seconds").get<double>();
+    // Allows 2 percent either way. For a wanted 0.75 s the range is 0.735 to 0.765 s, so
+    // at 60 frames per second 45 frames pass, while 44 (0.733 s) and 46 (0.767 s) throw.
+    if (seconds < wanted * 0.98 || seconds > wanted * 1.02)
+        throw std::runtime_error(file + ": movement '" + mn + "' lasts " + std::to_string(seconds) + " s, the manifest says " +
+                                 std::to_string(wanted));
+    // Events are compared by name alone. The frame at which one fires is not checked, and
+    // events the manifest does not list are accepted.
+    std::set<std::string> events;
+    if (mv.contains("events"))
+        for (const auto& e : mv["events"]) events.insert(e.at("name").get<std::string>());
+    for (const auto& e : want.at("events"))
+        if (!events.count(e.get<std::string>()))
+            throw std::runtime_error(file + ": movement '" + mn + "' has no frame event '" + e.get<std::string>() + "'");
+}
 
 }  // namespace
 
@@ -53,22 +96,15 @@
         collectWidgets(doc.at("root"), widgets, name, pack);
         for (const auto& w : asset.at("widgets")) {
             std::string wn = w.at("name").get<std::string>();
-            const Json* found = findWidget(doc.at("root"), wn);
-            if (!found) throw std::runtime_error(name + ": no widget '" + wn + "'");
-            if (!kindMatches(*found, w.at("kind").get<std::string>()))
+            // All checks below read this one widget, which already sits under the right parent.
+            const Json& found = manifestWidget(doc.at("root"), w, name);
+            if (!kindMatches(found, w.at("kind").get<std::string>()))
                 throw std::runtime_error(name + ": widget '" + wn + "' should be a " + w.at("kind").get<std::string>());
-            // The second search starts at the parent and covers its whole subtree, so "under" is
-            // met at any depth, not just by a direct child.
-            if (w.contains("under")) {
-                const Json* parent = findWidget(doc.at("root"), w["under"].get<std::string>());
-                if (!parent || !findWidget(*parent, wn))
-                    throw std::runtime_error(name + ": widget '" + wn + "' should sit under '" + w["under"].get<std::string>() + "'");
-            }
             // A key that the manifest leaves out is not checked. One that it lists must be present
             // in the widget with an equal JSON value: for a cellWidth of 32, the number 32 passes,
             // while the string "32" or a missing key throws.
             for (const char* key : {"charMap", "cellWidth", "cellHeight", "startChar"})
-                if (w.contains(key) && (!found->contains(key) || (*found)[key] != w[key]))
+                if (w.contains(key) && (!found.contains(key) || found[key] != w[key]))
                     throw std::runtime_error(name + ": widget '" + wn + "' needs " + key + " " + w[key].dump());
         }
         // The file may have no actions at all. The set then stays empty, and the first action the
@@ -110,30 +146,15 @@
             for (const auto& s : doc["sheets"]) pack.reference(name, s.get<std::string>());
         for (const auto& want : asset.at("movements")) {
             std::string mn = want.at("name").get<std::string>();
-            const Json* mv = nullptr;
+            // The whole document is written, so every movement with the name has to meet the
+            // manifest, not just one of them.
+            bool found = false;
             for (const auto& m : armature->at("movements"))
-                if (m.at("name").get<std::string>() == mn) mv = &m;
-            if (!mv) throw std::runtime_error(name + ": no movement '" + mn + "'");
-            // A movement without a loop key counts as one that does not loop.
-            if (mv->value("loop", false) != want.at("loop").get<bool>())
-                throw std::runtime_error(name + ": movement '" + mn + "' should " + (want["loop"].get<bool>() ? "" : "not ") + "loop");
-            // The duration is counted in frames, so dividing by the frame rate gives seconds: 45
-            // frames at the default rate of 60 last 0.75 s.
-            double seconds = mv->at("duration").get<double>() / mv->value("frameRate", 60.0);
-            double wanted = want.at("seconds").get<double>();
-            // Allows 2 percent either way. For a wanted 0.75 s the range is 0.735 to 0.765 s, so
-            // at 60 frames per second 45 frames pass, while 44 (0.733 s) and 46 (0.767 s) throw.
-            if (seconds < wanted * 0.98 || seconds > wanted * 1.02)
-                throw std::runtime_error(name + ": movement '" + mn + "' lasts " + std::to_string(seconds) + " s, the manifest says " +
-                                         std::to_string(wanted));
-            // Events are compared by name alone. The frame at which one fires is not checked, and
-            // events the manifest does not list are accepted.
-            std::set<std::string> events;
-            if (mv->contains("events"))
-                for (const auto& e : (*mv)["events"]) events.insert(e.at("name").get<std::string>());
-            for (const auto& e : want.at("events"))
-                if (!events.count(e.get<std::string>()))
-                    throw std::runtime_error(name + ": movement '" + mn + "' has no frame event '" + e.get<std::string>() + "'");
+                if (m.at("name").get<std::string>() == mn) {
+                    checkMovement(m, want, name);
+                    found = true;
+                }
+            if (!found) throw std::runtime_error(name + ": no movement '" + mn + "'");
         }
         pack.writeText(asset.at("folder").get<std::string>(), name, doc.dump(1) + "\n");
     }
